Let messages in Texts.lst be written in small letters and spaced with tabs. Today the text after the colon is kept as it stands and just blanks are skipped in front of it. A line typed by hand as "cq test" therefore loads letters that have no Morse pattern, and a tab after the colon becomes part of the message. Loaded messages should hold capitals for a to z and a blank for each tab, with leading tabs skipped like leading blanks. When the messages are next saved, the file will show the converted text.

Texts.lst is a plain text file that an operator can open in any editor, but MessageFromLine expects a particular way of typing it. It finds the first colon, takes what follows, skips blanks and returns up to kMessageLength characters unchanged. Nothing looks at which characters those are, so whatever the editor left in the line goes into the message set as it is.

Small letters matter because of what the keyer can send. KeyedAsMorse in base/keyer_tables.h accepts the double quote and the range from the slash to 'Z', and its comment says that other characters are skipped. The letters 'a' to 'z' lie above 'Z', so a message in small letters probably goes out as little more than gaps, with no hint to the operator. The sending code could conceivably make capitals itself, which still has to be checked, but storing capitals is harmless in that case too.

Tabs fail in a related way. The present find_first_not_of(' ') stops at a tab, so a tab used to align the text becomes the first character of the message. It uses up one of the 18 characters, and it is not a character that KeyedAsMorse accepts. A tab between two words is no better, because it stands where the operator meant a gap between the words.

Take the line "F1:\tcq test", where \t is a tab. The colon is at 2, the remaining text starts with the tab, and the search for a non-blank stops at once. The message is the tab followed by "cq test", eight characters in all. After the change the text is converted first to a blank and "CQ TEST", the blank is skipped, and the message is "CQ TEST". Similarly, "F2:  @ 5nn #" gives "@ 5nn #" today and will give "@ 5NN #".

I convert at the point where a line becomes a message, before the leading blanks are skipped. That order lets the existing search for the first non-blank handle leading tabs, with no second set of blank characters to maintain. It also makes a line with only tabs after its colon give an empty message, where today it gives a message made of tabs. The length cut still comes last, so skipped tabs no longer cost any of the 18 characters. For a line with "F1:", one tab and twenty letters, today's message holds the tab and 17 letters, and the new one holds 18 letters.

Another way would be to show a notice window about such lines, as the loader already does when something other than a file stands at the name. That would stop start-up for a key press over something with one obvious reading, and the operator would still have to repair the file. Changing KeyedAsMorse or the Morse table is also the wrong place: it would affect stations' replies as well as messages, and it would leave tabs in the stored text.

I restrict the letter conversion to 'a' through 'z' with plain comparisons, not std::toupper. The result then does not depend on the locale, and a byte outside ASCII, which may be negative as a char, passes through untouched. Every tab becomes exactly one blank and runs of blanks inside a message are not collapsed, because an operator may use them deliberately as spacing. Digits and the signs '$', '@' and '#' also stay as they are, which matters because the legend written to the file gives those signs a meaning.

The read limit stays at kLineLength, 24 characters, and a tab counts as one of them however wide an editor draws it. I say so beside the constant, since tabs are now an accepted way to space a line. The Ins message needs no conversion of its own, because LoadMessages composes it after the loop from messages already converted. If messages 5 and 2 are typed in small letters, Ins follows in capitals.

There is one consequence on disk. WriteMessages writes the messages held in the session, so a file read with small letters or tabs comes back with capitals and blanks the next time the editor saves it. The labels, line order and legend are unaffected, and the new text reads back to the same messages. Text typed in the message editor goes through its own code, so whether that already yields capitals is a separate matter.

Tests should pin down a leading tab, a tab between words, a line with only tabs after its colon, and a mixed-case message with '@' and '#'. One case should load messages 5 and 2 in small letters and check the Ins message, and another should load, write and load again to show that the result is stable. The guarantee that every converted letter is one the keyer accepts can be checked at compile time against KeyedAsMorse, so a later change to that range cannot silently undo the purpose of the conversion.

@@ -3,6 +3,9 @@
  * position: line n fills message n, and whatever stands before the first colon is ignored on
  * reading. The Ins message is never read from the file but composed from two others, so it has to
  * be composed again whenever either of them changes.
+ *
+ * The file may be typed in any text editor, so the small letters a..z and the tabs of a message
+ * are taken as capitals and blanks: the keyer has no pattern for them as they stand.
  */
 #include "keyer/message_file.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/keyer_tables.h"
 #include "platform/files.h"
 #include "screen/missing_file_window.h"
 #include "screen/notice_window.h"
@@ -20,23 +24,50 @@
 namespace {
 
 constexpr std::string_view kFileName = "Texts.lst";
-// Only this much of a line is looked at.
+// Only this much of a line is looked at; a tab counts as one character, however wide an editor
+// shows it.
 constexpr std::size_t kLineLength = 24;
 
 constexpr std::array<std::string_view, kStoredMessageCount> kLabels = {
     "F1:  ", "F2:  ", "F3:  ", "F4:  ", "F5:  ", "F6:  ",  "F7:  ",
     "F8:  ", "F9:  ", "F10: ", " + : ", " - : ", " \\ : ", " ~ : "};
 
-// The text after the first colon without its leading blanks; nothing without a colon.
+// A character of the file as a message holds it: a capital for a small letter, a blank for a tab,
+// any other as it is. Plain comparisons keep the locale out of it, and leave the characters
+// outside ASCII alone.
+constexpr char MessageCharacter(char c) {
+  if (c == '\t') return ' ';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Whether every small letter of the file becomes a character that the keyer sends.
+constexpr bool SmallLettersAreKeyed() {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (!KeyedAsMorse(MessageCharacter(c))) return false;
+  }
+  return true;
+}
+static_assert(SmallLettersAreKeyed());
+
+// The text with each character as a message holds it; its length stays the same.
+std::string ConvertedText(std::string_view text) {
+  std::string converted(text);
+  for (char& c : converted) c = MessageCharacter(c);
+  return converted;
+}
+
+// The converted text after the first colon without its leading blanks; nothing without a colon.
 std::string MessageFromLine(std::string_view line) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string_view text = line.substr(colon + 1);
-  // In "F1:  CQ TEST" the colon is at 2 and two blanks are skipped, giving "CQ TEST"; a line with
-  // only blanks after its colon gives an empty message.
+  // Converted before the blanks are skipped, so that leading tabs are skipped with them.
+  const std::string text = ConvertedText(line.substr(colon + 1));
+  // In "F1:  cq test" the colon is at 2 and two blanks are skipped, giving "CQ TEST"; a line with
+  // only blanks and tabs after its colon gives an empty message.
   std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  return std::string(text.substr(start, kMessageLength));
+  if (start == std::string::npos) return {};
+  return text.substr(start, kMessageLength);
 }
 
 void ShowMissingMessagesWindow(Session& session) {
@@ -62,6 +93,7 @@
   for (int k = 1; k <= kStoredMessageCount && reader->ReadLine(line, kLineLength); ++k) {
     set.messages[static_cast<std::size_t>(k)] = MessageFromLine(line);
   }
+  // Made from messages already converted, so it needs no conversion of its own.
   ComposeInsMessage(set);
 }
 
@@ -74,6 +106,8 @@
 
 void WriteMessages(Session& session) {
   auto out = ReplaceOrFail(session.platform.files, kFileName);
+  // The messages are written as the session holds them: a file that was read with small letters or
+  // tabs in its messages comes back with capitals and blanks.
   for (int k = 1; k <= kStoredMessageCount; ++k) {
     out->WriteLine(std::string(kLabels[static_cast<std::size_t>(k - 1)]) +
                    session.messages.Message(FromNumber<MessageSlot>(k)));
